When port forwarding is switched on, the sheet says only that it was configured or that it failed. If a UPnP router refuses the port because it already forwards it to another computer, the user is not told which computer that is. If a NAT-PMP router opens a different public port from the one requested, the sheet reports plain success, although clients would try the wrong port. In both cases the informative text should give the details for TCP and UDP. The main messages, the saved setting and the checkbox result should stay as they are.

On the UPnP path, the code adds a TCP and a UDP mapping and keeps the two results in tcp and udp. They are used once, to choose between kConfigured and kFailed. The informative text is always the empty `{}`, so a refusal looks the same whatever its cause.

The NAT-PMP path has a similar gap. The loop sets mapped to true as soon as natpmpAnswer delivers a MAPPING answer, and it does not look at the answer itself. NATPMP_ANSWER carries a publicPort, and in NAT-PMP the public port in a request is only a suggestion. A gateway that already uses that port can grant another one, and the present code still returns kConfigured with no further text.

Both gaps concern the same question: did the router give this computer the port it asked for? The Outcome already has an informative field, and the sheet already displays it, so the answer has a natural place. I keep the two main messages because they are still correct: one confirmed mapping counts as success, and two refusals count as failure. A new main message would change a result that a test or a user may already rely on.

For UPnP, I need to know who holds the port. GetMapping provides that: it returns 1 and fills in the client when the gateway holds a mapping for that external port and protocol. I call it only after AddMapping has returned a positive value, which is a UPnP error from a router that answered. A result of 0 needs no explanation. A negative result is a library error, so a further request would probably fail as well. UPnP requests have socket time-outs of 3 seconds to connect and 5 seconds per read, so I do not want to add a wait that is unlikely to help.

I considered asking GetMapping before adding anything and stopping when another computer holds the port. That would cost two extra requests on every successful run, and it would turn a router that replaces old entries into a failure. Asking after a refusal leaves the order and the results of the AddMapping calls alone, and the normal case sends exactly the requests it sends today.

The client address needs a check before it goes into a sentence. A router may return an empty client, or the mapping may already point at this computer. I reuse differ, which is true only for two texts that both parse as addresses and are not equal. An empty client or this computer's own address therefore produces no note, and the user sees the plain failure as before. This also covers a router that refuses to add a mapping it already holds for this computer.

Take port 2500, a lan address of 192.168.1.20, and a router that refuses both protocols with error 718 because 192.168.1.30 holds them. The present lines return kFailed with an empty informative text. The new lines return kFailed with "TCP/UDP port 2500 is already forwarded to another computer (192.168.1.30)." The last two fields stay false and true.

For NAT-PMP, the information is already in the answer, so no extra request is needed. I compare publicPort with the requested port and keep the number when they differ. I treat a publicPort of 0 as unknown, because naming port 0 as the one to use would be nonsense. Suppose port 2500 is requested, TCP comes back with 2500 and UDP with 40001. Today that gives kConfigured and an empty informative text. With the change it gives kConfigured and "The router opened UDP port 40001 instead of 2500."

The protocols can disagree, so each one needs its own finding. When both findings are equal, which is probably the common case, one sentence naming TCP/UDP reads better than two nearly identical ones. When both exist but differ, I put them on two lines, TCP first. When neither exists, the result is an empty QString, which matches what the sheet receives now. One small function can do this for both paths, because only the sentence changes.

The sentences contain values, so they have to be translated before the values are filled in. The existing pattern passes the finished text through tr on the main thread, and that cannot match a translation entry once an address is inside it. I therefore call tr on the template in the worker, which is safe because Qt's translation lookup is thread-safe. The later tr call in the posted lambda then finds no entry for the composed text and returns it unchanged, while kMoreInfo still needs that call. This deserves a comment there, because the double call would otherwise look like a mistake.

The order relative to PoAgent_StartPortForwarding matters. The mapper probably sends mapping requests for the same port once it runs, so asking for the holder afterwards could describe a later state of the router. I ask for both holders before starting it. The mapper is still started and storeForwarding(true) is still called whatever the findings are, so the checkbox result and the saved setting do not move.

One limit comes from the data: NATPMP_ANSWER has no protocol field. If a TCP answer arrives after its wait has ended, the UDP wait can take it, and the note would then name the wrong protocol. The same confusion already exists for mapped, and resolving it would need a change to the answer type, so I accept it. The public port that the note gives is still one the gateway really granted.

Two comments need attention. The one above the AddMapping calls says that the results choose only the message, which stops being true, so it has to speak of the texts instead. The description at the top of the file should mention that the outcome also explains a port the router did not give as asked, since that is now part of what the switch does.

Tests should call Run with fake gateways. For UPnP, I would pin both protocols held by one computer, only UDP held while TCP succeeds, two different holders on two lines, and a refusal with no holder, where the informative text stays empty. A negative AddMapping result should lead to no GetMapping call for that protocol. For NAT-PMP, I would pin equal ports with an empty note, one differing port, both replaced by the same port, and a publicPort of 0. Each case should also check that the main message follows the existing rule and that on is true.

@@ -3,7 +3,8 @@
  * opens a sheet and starts a worker that calls Run, which tries a UPnP gateway first and NAT-PMP
  * only if none is found. Progress and the outcome return through m_inbox, so the widgets and
  * m_working are touched on the main thread alone. The setting and the mapper are changed on the
- * worker, before the outcome is posted.
+ * worker, before the outcome is posted. When the router has given the port to another computer, or
+ * opens a different one, the outcome's informative text says so.
  */
 #include "PortForwardingSwitch.h"
 
@@ -32,6 +33,10 @@
 const char* const kMoreInfo = "For more information, press the help button.";
 const char* const kConfigured = "Port forwarding settings were configured.";
 const char* const kFailed = "Setting up port forwarding failed.";
+// In both, %1 is the protocol, %2 the port asked for and %3 the finding: the address of the other
+// computer, or the port that was opened.
+const char* const kPortTaken = "%1 port %2 is already forwarded to another computer (%3).";
+const char* const kPortReplaced = "The router opened %1 port %3 instead of %2.";
 
 // Changes the running flag and the saved setting together, so that they agree after a restart.
 void storeForwarding(bool on)
@@ -64,6 +69,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The address of another computer to which the router already forwards the port, or empty. added is
+// what AddMapping returned for the same port and protocol.
+QString otherHolder(CUpnpGateway* gateway, const std::string& lan, int port, PORTMAP_PROTOCOL protocol, int added)
+{
+    // Only a positive result is a refusal by the router. After a library error (negative) it is not
+    // asked again, since each request can take seconds.
+    if (added <= 0)
+        return {};
+    std::string client;
+    int internal = 0;
+    // differ is false for a client that is empty or no address, so such an answer names nobody.
+    if (gateway->GetMapping(port, protocol, &client, &internal) != 1 || !differ(client, lan))
+        return {};
+    return QString::fromStdString(client);
+}
+
+// The public port of a NAT-PMP mapping when it is not the one asked for, or empty. The gateway may
+// choose another port, as the one in the request is only a suggestion.
+QString otherPublicPort(const NATPMP_ANSWER& answer, int port)
+{
+    if (answer.publicPort == 0 || answer.publicPort == port)
+        return {};
+    return QString::number(answer.publicPort);
+}
+
+// The text (kPortTaken or kPortReplaced) filled in for each protocol that has a finding, one line
+// each, or a single line when both findings are the same. Empty without a finding.
+QString protocolNotes(const char* text, int port, const QString& tcp, const QString& udp)
+{
+    // Translated here, because the text has no translation once the values are in it.
+    auto line = [text, port](const QString& protocols, const QString& finding) {
+        return PortForwardingSwitch::tr(text).arg(protocols).arg(port).arg(finding);
+    };
+    if (!tcp.isEmpty() && tcp == udp)
+        return line("TCP/UDP", tcp);
+    QString notes;
+    if (!tcp.isEmpty())
+        notes = line("TCP", tcp);
+    if (!udp.isEmpty()) {
+        if (!notes.isEmpty())
+            notes += QLatin1Char('\n');
+        notes += line("UDP", udp);
+    }
+    return notes;
 }
 
 PortForwardingSwitch::Outcome viaUpnp(CUpnpGateway* gateway, const std::string& lan, bool wasOn, int port,
@@ -93,13 +144,18 @@
         mapping();
     std::string description = "RavlonMac at " + std::to_string(port);
     // Both protocols are tried whatever the first one returns, and one success is enough for the
-    // good message. The results choose only the message: the mapper is started and the setting
+    // good message. The results choose only the texts: the mapper is started and the setting
     // stored as on in either case.
     int tcp = gateway->AddMapping(port, PORTMAP_TCP, lan.c_str(), description.c_str());
     int udp = gateway->AddMapping(port, PORTMAP_UDP, lan.c_str(), description.c_str());
+    // Asked before the mapper starts, so that the answers describe the router as the two requests
+    // above found it.
+    QString tcpHolder = otherHolder(gateway, lan, port, PORTMAP_TCP, tcp);
+    QString udpHolder = otherHolder(gateway, lan, port, PORTMAP_UDP, udp);
     PoAgent_StartPortForwarding();
     storeForwarding(true);
-    return {tcp == 0 || udp == 0 ? kConfigured : kFailed, {}, false, true};
+    return {tcp == 0 || udp == 0 ? kConfigured : kFailed, protocolNotes(kPortTaken, port, tcpHolder, udpHolder), false,
+            true};
 }
 
 PortForwardingSwitch::Outcome viaNatpmp(CNatpmpGateway* gateway, bool wasOn, int port, const std::function<void()>& mapping)
@@ -121,17 +177,23 @@
     if (mapping)
         mapping();
     bool mapped = false;
+    QString tcpPort;
+    QString udpPort;
     for (PORTMAP_PROTOCOL protocol : {PORTMAP_TCP, PORTMAP_UDP}) {
         NATPMP_ANSWER answer;
         // The answer to one request is awaited before the next is sent, which can take up to 2
-        // seconds for each protocol. One confirmed mapping counts as success.
+        // seconds for each protocol. One confirmed mapping counts as success, also when the gateway
+        // opened another public port; the informative text then names that port.
         if (gateway->SendMappingRequest(protocol, static_cast<uint16_t>(port), static_cast<uint16_t>(port), kNatpmpLifetime) == 0 &&
-            natpmpAnswer(gateway, NATPMP_ANSWER::MAPPING, &answer))
+            natpmpAnswer(gateway, NATPMP_ANSWER::MAPPING, &answer)) {
             mapped = true;
+            QString& replaced = protocol == PORTMAP_TCP ? tcpPort : udpPort;
+            replaced = otherPublicPort(answer, port);
+        }
     }
     PoAgent_StartPortForwarding();
     storeForwarding(true);
-    return {mapped ? kConfigured : kFailed, {}, false, true};
+    return {mapped ? kConfigured : kFailed, protocolNotes(kPortReplaced, port, tcpPort, udpPort), false, true};
 }
 
 } // namespace
@@ -247,6 +309,8 @@
             // checkbox and the finished signal are still handled.
             if (!m_sheet.isNull()) {
                 m_sheet->setMessage(tr(outcome.message.toUtf8().constData()));
+                // A text with values in it was translated when it was built; tr finds no entry for
+                // it and returns it unchanged.
                 m_sheet->setInformativeText(tr(outcome.informative.toUtf8().constData()));
                 m_sheet->finish(outcome.withHelp);
             }
